The self-inspection tests never save a second shift's inspection of a work that already has a stored one. The day and night shifts of one work share the same sequence, so a save or delete that ignored the shift could overwrite or remove the other shift's readings unnoticed. Please cover this as an inspector would do it: enter a night reading, choose an inspector, save, reopen, then delete the night inspection. The day inspection must still show its own reading, inspector and verdict afterwards. The existing checks on the inspector picker's list must stay in force.

The day and night shifts of one work are opened with the same product, sequence and sheet number. Only the shift text, 주간 or 야간, tells their inspections apart. A save or delete that matched on the sequence alone would look correct as long as one shift has a stored result, and would damage data only when both do. The self-inspection tests need a scenario in which both shifts have stored rows at once.

The data layer describes its save as inserting on the first save of a product, shift and work, and its delete as removing that same combination. The behaviour I want to pin down is therefore already intended, and I expect the test to pass without any change to the program. Its value is in catching a later change to a key or a WHERE clause that loses the shift.

The scenario starts with the order behind m_seqOld, whose day inspection is already stored, and opens it for the night shift. Entering 1651 into x1 of QS-0001-02 gives the night result a reading of its own. I use x1 because the day reading I compare later is x2, which holds 1653. The day result also belongs to 정현우, while the night result gets 강수빈, the first name in the picker's list, so the two inspections differ in inspector as well as in readings.

An inspector has to be chosen before the save, as happens on the shop floor. The present save-and-reopen test does this with an inline Modal script that checks that the list has 8 rows, checks that 강수빈 is first, taps column 2 of row 3 and confirms with cmdSave. Copying that script with only the row number changed would leave two versions to maintain. I prefer to move it into a small private helper, pickInspector, which takes the form and the row. Setting the inspector labels directly would be shorter, but it would bypass the picker and weaken the test as a picture of what the operator does.

The save-and-reopen test then calls the helper with row 3, so it picks the same worker as today. The row-count check and the first-name check move along with the script and run on every pick, including the new one with row 1. The helper also taps lbl_employee, which keeps the queued script next to the action that uses it up. It belongs in the ordinary private section and not among the slots, because Qt Test should not treat it as a test function.

The stored item rows give a clear numeric check. The day inspection has three of them, and the night shift lists the same three items, so the count for the sequence should be 6 after the night save. A save that updated the day rows would leave 3 and fail there. After the night inspection is deleted the count should be back at 3, while a delete that matched only the sequence would leave 0. For the existing row 3 pick, both the present script and the helper tap column 2 of row 3, so nothing changes in that case.

Counts alone would not show which rows survived, so the screen is read as well. Reopened for the night shift, row 2 must show 1651 in x1 and the inspector must be 강수빈. After the deletion the day shift is opened, and it must show 1653 in x2, 정현우 as inspector and the fail option checked. Because the day shift is read only at the end, those checks cover damage from the night save and from the night delete alike.

The form is unloaded by a save and again by a successful delete, so the test flushes deferred deletes and takes a fresh pointer from open before using the form again. The delete confirmation is answered through Command14, as a yes. I leave out the night inspection's number, because the subject here is the separation of the shifts and not how numbers are drawn. The comment at the top of the test file lists the scenarios covered, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The self-inspection screen driven as an inspector does: loading a product's items with a stored
 // inspection, readings typed on the keypad and judged at once, the completeness mark both ways,
 // the inspector picker, saving, reopening and saving untouched, the delete and its confirmation,
+// the day and night inspections of one work kept apart,
 // and the product picture with its fall-backs.
 #include "screen_fixture.h"
 #include "tests/ui/UiTest.h"
@@ -39,6 +40,22 @@
         for (const QString &h : Modal::history())
             if (h.startsWith(QLatin1String("frm_MSG_001: "))) out << h.mid(13);
         return out;
+    }
+
+    // Opens the inspector picker from its label and confirms the worker in `row`.
+    static void pickInspector(frm_S_jajutest *f, int row)
+    {
+        Modal::setNextScript([row](QWidget *w) {
+            auto *p = qobject_cast<frm_S_jaju_employee *>(w);
+            QVERIFY(p);
+            // The picker lists eight workers sorted by name; tapping column 2 of a row and then
+            // cmdSave picks that worker.
+            QCOMPARE(p->ss->maxRows(), 8);
+            QCOMPARE(p->CS1->TextWithColID(QStringLiteral("작업자명"), 1), QStringLiteral("강수빈")); // by name
+            tapCell(p->ss, 2, row);
+            tap(p->cmdSave);
+        });
+        tap(f->lbl_employee);
     }
 
 private slots:
@@ -303,18 +320,7 @@
         // 0.5 is over the item's 0.3 limit, so the sheet fails.
         enter(f, QStringLiteral("QS-0004-04"), QStringLiteral("x1"), QStringLiteral("0.5")); // over 0.3
 
-        Modal::setNextScript([](QWidget *w) {
-            auto *p = qobject_cast<frm_S_jaju_employee *>(w);
-            QVERIFY(p);
-            // The picker lists eight workers sorted by name; tapping column 2 of row 3 and then
-            // cmdSave picks that worker.
-            QCOMPARE(p->ss->maxRows(), 8);
-            QCOMPARE(p->CS1->TextWithColID(QStringLiteral("작업자명"), 1), QStringLiteral("강수빈")); // by name
-            tapCell(p->ss, 2, 3);
-            tap(p->cmdSave);
-        });
-        // Tapping the inspector label opens the picker, which runs the script above.
-        tap(f->lbl_employee);
+        pickInspector(f, 3);
         const QString pickedName = f->lbl_employee->text();
         const QString pickedNo = f->lblemployee_no->text();
         QVERIFY(!pickedNo.isEmpty());
@@ -441,6 +447,35 @@
         flushDeletes();
         // The delete wrote no error log.
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.err")}, QDir::Files), QStringList());
+    }
+
+    // The night shift of a work whose day inspection is stored: saved and deleted on its own, with
+    // the day inspection left as it was.
+    void shiftsKeepSeparateInspections()
+    {
+        const QString items = QStringLiteral("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB WHERE seq = ?");
+        frm_S_jajutest *f = open(QStringLiteral("S0001"), m_seqOld, QStringLiteral("야간"), QStringLiteral("QS-0001"));
+        enter(f, QStringLiteral("QS-0001-02"), QStringLiteral("x1"), QStringLiteral("1651"));
+        pickInspector(f, 1);
+        tap(f->btn_Savejaju);
+        QCOMPARE(notices(), QStringList{QStringLiteral("저장이 완료되었습니다.")});
+        flushDeletes();
+        // Three item rows for each shift under the one sequence.
+        QCOMPARE(value(items, {m_seqOld}).toInt(), 6);
+
+        f = open(QStringLiteral("S0001"), m_seqOld, QStringLiteral("야간"), QStringLiteral("QS-0001"));
+        QCOMPARE(f->CS1->TextWithColID(QStringLiteral("x1"), 2), QStringLiteral("1651"));
+        QCOMPARE(f->lbl_employee->text(), QStringLiteral("강수빈"));
+        // Command14 confirms the delete, which takes the night rows only.
+        Modal::setNextScript([](QWidget *w) { tap(qobject_cast<frm_MSG_004 *>(w)->Command14); });
+        f->btn_deletejaju->click();
+        flushDeletes();
+        QCOMPARE(value(items, {m_seqOld}).toInt(), 3);
+
+        f = open(QStringLiteral("S0001"), m_seqOld, QStringLiteral("주간"), QStringLiteral("QS-0001"));
+        QCOMPARE(f->CS1->TextWithColID(QStringLiteral("x2"), 2), QStringLiteral("1653"));
+        QCOMPARE(f->lbl_employee->text(), QStringLiteral("정현우"));
+        QVERIFY(f->optNotpass->isChecked());
     }
 
     void pickerCloseKeepsTheInspector()
